The fingerprint tests are meant to fix the documented byte and field order, but several inputs are too uniform to do so. In the particle check, both accelerations are zero for both particles and VY is 1.0 for both, so swapping AX with AY would still pass. The 64-bit integer and extended cases consist mostly of repeated bytes, which hides a misplaced one. Please make these checks fail when fields or bytes change places, and also cover 16-bit and unsigned 64-bit values, and a model with both species and velocities. Golden answers depend on this order.

The fingerprint is defined by an order: the bytes inside each value, the fields inside each particle, and the particles inside a frame. A test of such a definition is only as good as its inputs. If two neighbouring values are equal, exchanging them gives the same byte sequence and therefore the same hash. Several of the present inputs have this fault, so the fault to repair is in the tests and not in the hash.

The clearest case is the particle check. Its arrays are `vx` with +0 and -0, `vy` with 1.0 twice, and `ax` and `ay` with zeros only. The comment above the expected bytes says the order is VX, VY, AX, AY, but the last two rows of each particle are the same ten zero bytes. If `AddParticles` hashed `AY` before `AX`, or hashed `AX` twice, the expected sequence would still match exactly. If it always took the first particle's VY, the test would also pass, because both entries are 1.0.

The cure is to give the eight extended entries eight different values. I keep +0 and -0 for `vx`, because they show that the sign of zero reaches the hash. For the rest I choose 1.0 and -3.0, 2.0 and 0.5, and -1.0 and 4.0. These values are exact in the extended format, and their bytes are easy to write by hand. For the first particle, the AX row becomes seven zero bytes followed by 0x80, 0x00, 0x40, and the AY row ends in 0x80, 0xFF, 0xBF. A swap of the two now yields a different sequence, where today both rows are plain zeros.

The table of single values has a milder form of the same problem. The 64-bit integer case uses -2, whose bytes are 0xFE followed by seven times 0xFF. That proves the low byte goes first, but says nothing about the order of the other seven. An `AddInt64` that kept only the low 32 bits and extended the sign would produce those same eight bytes. With 0x0102030405060708, the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1, while that mistaken version would give 8, 7, 6, 5 and four zeros. I keep the -2 case, because it checks a negative number.

The extended cases have the same blind spot in the middle of the significand. In 1.0 the seven lower significand bytes are all zero, and in 1 + 2^-63 only the lowest of them changes, to 1. The six bytes between the lowest and the highest are therefore zero, so a mix-up among them leaves no trace. I want one value whose ten bytes all differ, written as 0x11 up to 0xAA. Its significand is 0x8877665544332211 and its sign-and-exponent word is 0xAA99.

That value has to be built from bits, in the way `kOnePlusUlp` and `kQuietNaN` already are, because a decimal literal would hide the bytes it is meant to show. I also want it to be an ordinary number. The significand's top bit is set, and the exponent without the sign is 0x2A99, neither zero nor all ones, so it is a normal negative value. It therefore behaves the same with the hardware type and with the software one, and no NaN or denormal handling comes into play.

The hash class also offers `AddUint16` and `AddUint64`, which the extended form is built on. Today they are reached only through extended values, so a mistake there would appear as a failure of an extended case without naming the part at fault. Direct rows for 0x0102 and 0xFEDCBA9876543210 in the same table make such a failure easier to place. The second also has its top bit set, so it exercises the unsigned range beyond a signed 64-bit integer.

One combination of fields is missing too. The existing particle checks pass either species or velocities, but the documented layout puts species after y and before VX when a model has both. Nothing pins that relation down. I reuse the same arrays for a third hash with every span filled. For the first particle the species is 0 and VX is +0, so exchanging those two would not show there. For the second particle the species is 1 and VX is -0, so the sequence 1, 0, 0, 0 must come before the row that ends in 0x80.

I considered comparing against fixed 64-bit hash numbers instead of byte lists. Such numbers would catch the same mistakes, but a reader could not check them against the documented layout, and a failure would say nothing about the cause. Feeding hand-written bytes through `HashOfBytes` keeps the expectation readable and matches the style of the existing checks. Different byte sequences could in theory collide in a 64-bit hash, but that is no practical concern for a few fixed inputs.

No existing check needs to be weakened. The first particle check, with x, y and species, already uses values that reveal a swap, so it stays as it is. The velocity check keeps its structure, and its comment must list the new values. The new expectations follow the order that `AddParticles` and the `Add` functions document and implement, so they should pass with the program as it stands and fail only if that order changes.

@@ -14,6 +14,9 @@
 // Written by their bits: numeric_limits knows only the hardware's type.
 const Extended kOnePlusUlp = FromBits({0x3FFF, 0x8000000000000001u}); // 1 + 2^-63
 const Extended kQuietNaN = FromBits({0x7FFF, 0xC000000000000000u});
+// A normal negative number whose ten value bytes all differ: 0x11 is the
+// significand's lowest, 0xAA the sign-and-exponent's highest.
+const Extended kDistinctBytes = FromBits({0xAA99, 0x8877665544332211u});
 
 std::uint64_t HashOfBytes(std::initializer_list<std::uint8_t> bytes)
 {
@@ -44,6 +47,14 @@
         {"int64 -2",
          [](RunHash& h) { h.AddInt64(-2); },
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // No byte repeats within a value, so the place of each one counts.
+        {"uint16 0x0102", [](RunHash& h) { h.AddUint16(0x0102); }, {2, 1}},
+        {"int64 0x0102030405060708",
+         [](RunHash& h) { h.AddInt64(0x0102030405060708); },
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"uint64 0xFEDCBA9876543210",
+         [](RunHash& h) { h.AddUint64(0xFEDCBA9876543210u); },
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
         // 1 = 1.0 x 2^0: significand 8000...0, biased exponent 3FFF.
         {"1.0", [](RunHash& h) { h.AddExtended(1.0L); }, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
         // -3 = -1.5 x 2^1: significand C000...0, sign set, exponent 4000.
@@ -54,6 +65,10 @@
         {"1 + 2^-63",
          [](RunHash& h) { h.AddExtended(kOnePlusUlp); },
          {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+        // The middle of the significand too, which is zero in those above.
+        {"ten different bytes",
+         [](RunHash& h) { h.AddExtended(kDistinctBytes); },
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}},
     };
     for (const Case& c : cases) {
         RunHash h;
@@ -65,7 +80,9 @@
 TEST(RunHash, TakesParticlesInOrderWithWhatTheModelHas)
 {
     const std::int32_t x[] = {1, 2}, y[] = {3, 4}, species[] = {0, 1};
-    const Extended vx[] = {0.0L, -0.0L}, vy[] = {1.0L, 1.0L}, ax[] = {0, 0}, ay[] = {0, 0};
+    // Eight different values, so that no two can trade places unnoticed.
+    const Extended vx[] = {0.0L, -0.0L}, vy[] = {1.0L, -3.0L};
+    const Extended ax[] = {2.0L, 0.5L}, ay[] = {-1.0L, 4.0L};
 
     // Per particle x, y, species: 1, 3, 0, then 2, 4, 1.
     RunHash walk;
@@ -73,20 +90,36 @@
     EXPECT_EQ(walk.Value(), HashOfBytes({1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,    //
                                          2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0})); //
 
-    // Per particle x, y, then VX, VY, AX, AY in ten bytes each: +0, 1.0, +0,
-    // +0, then -0, 1.0, +0, +0.
+    // Per particle x, y, then VX, VY, AX, AY in ten bytes each: +0, 1.0, 2.0,
+    // -1.0, then -0, -3.0, 0.5, 4.0.
     RunHash crystal;
     AddParticles(crystal, {x, y, {}, vx, vy, ax, ay});
     EXPECT_EQ(crystal.Value(), HashOfBytes({1, 0, 0, 0, 3, 0, 0, 0,                //
                                             0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    // +0
                                             0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, // 1.0
-                                            0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    // +0
-                                            0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    // +0
+                                            0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40, // 2.0
+                                            0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF, // -1.0
                                             2, 0, 0, 0, 4, 0, 0, 0,                //
                                             0, 0, 0, 0, 0, 0, 0, 0,    0,    0x80, // -0
-                                            0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, // 1.0
-                                            0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    // +0
-                                            0, 0, 0, 0, 0, 0, 0, 0,    0,    0})); // +0
+                                            0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0, // -3.0
+                                            0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F, // 0.5
+                                            0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x40})); // 4.0
+
+    // With every span present the species comes after y and before VX.
+    RunHash full;
+    AddParticles(full, {x, y, species, vx, vy, ax, ay});
+    EXPECT_EQ(full.Value(), HashOfBytes({1, 0, 0, 0, 3, 0, 0, 0,                //
+                                         0, 0, 0, 0,                            // species 0
+                                         0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    // +0
+                                         0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, // 1.0
+                                         0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40, // 2.0
+                                         0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF, // -1.0
+                                         2, 0, 0, 0, 4, 0, 0, 0,                //
+                                         1, 0, 0, 0,                            // species 1
+                                         0, 0, 0, 0, 0, 0, 0, 0,    0,    0x80, // -0
+                                         0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0, // -3.0
+                                         0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F, // 0.5
+                                         0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x40})); // 4.0
 }
 
 TEST(SameBits, ComparesValueBitsNotValues)
